Several end-to-end tests say that a failed run leaves the INI file untouched, but after a refused environment value, an exceeded line limit, a missing file or a failed write they compare the INI file only by its bytes. A run that replaced the file with equal bytes would pass. Each of those failures should also show that the INI file was not written again and that the directory listing is unchanged. The environment value with a line feed that a CR LF file accepts is checked by status alone; its report and written bytes should be pinned too. No existing check may get weaker.

The tests that end in a failure each spell out their own idea of an untouched INI file, and the ideas differ. The environment test and `Limits` compare `Read("a.ini")` with the text that was written. The command line test and the file size limit test compare the bytes and also the directory listing. None of these four tests looks at the file's stamp.

Equal bytes are weaker evidence than the message "INI file untouched" claims. A program that replaced a.ini with an identical copy before giving up would pass all four tests. To a user that is still a write: the modification time moves, and the file may get a new identity. The class comment already makes this point, as it says that a rewrite with equal bytes does not show in the bytes alone.

The means for a better check exists. `StampOf` returns a `FileStamp` with the size, the id and the time of the last write, and it compares with `==`. The test for mixed line ends already uses it to show that a second run with nothing to do does not write. So I do not need a new notion of "unchanged", only a way to apply the existing one to every failed run on an INI file.

I could add a stamp and a listing to each of the four tests by hand. That repeats about five lines in each place, and repeated checks of this kind are how the tests came to differ. The stamp also has to be taken after a.ini is written and before the binary starts, and that order is easy to get wrong when it is copied. I prefer one member of `CliTest`, `ExpectFailure`, which writes the INI file, takes the stamp and the listing, runs the binary and makes the common checks.

`ExpectFailure` compares the bytes with the text it was given, not with what it reads back before the run. `ReadFile` returns an empty string when a file cannot be read, so comparing two reads could hide a file that was never there. It compares the listing after the run with the one taken just before it. In the command line test and the size limit test the directory is fresh and holds only a.ini and p.pat at that moment, so this is as strict as the literal list of names those tests use now. In `Limits` it also suits the row with missing.pat, where a p.pat from an earlier run may still lie in the directory.

The size limit test needs a `RunOptions`, while `Run` takes only arguments and an environment. `ExpectFailure` therefore takes a `RunOptions` by value, sets the working directory itself and calls `RunBinary`. The environment rows pass their variable through the same parameter. The comment above `Run` tells tests with special options to call `RunBinary` themselves, and that has to change to match.

I should make sure that the stamp check is fair after the failed write. The INI text there is `[A]` with CR LF, which is 5 bytes, and then 100 lines of 102 bytes, so 10205 bytes in all, while the limit is 4096. A program that truncated the file in place could not put the old bytes back under that limit. The present test already requires the old bytes to survive, so the old file is never cut short. An unchanged size, id and time of writing are what that outcome implies.

For the refusals the check asks for no new behaviour either. A value that would break a line, a line count over the limit and a missing file name are all reasons to stop before writing, and the tests already describe the file as untouched. For example, with a.ini holding `[A]` and a line feed and V set to `a\nb`, the run must end with status 5. Today a rewrite of those same 4 bytes would go unnoticed. With the stamp compared, a different `id` or `modified_ns` fails the test.

The environment test has a second gap. Its row for a CR LF file expects status 0 for the same value, and because every other check sits under `c.status != 0`, nothing about the result is pinned. The binary could drop the value, or cut it at the line feed, and the row would still pass. The accepted run is the other half of the rule the test describes, so it deserves an exact result.

That result follows from the rules stated beside it. The INI file `[A]\r\n` is one record, and its rules leave a lone line feed inside a line. The pattern line `v=%V%` with V as `a\nb` therefore becomes one added line, which ends in CR LF below the section line. The report must count 1 record, and the file must read `[A]\r\nv=a\nb\r\n`. I do not assert standard error for this run, because the present test makes no claim about it.

The tables for line ends chosen per file and for mixed line ends have the same five fields, and their loops start with the same writes, run and checks. The accepted environment value needs the same thing: two files in, a record count and the written bytes out. I move the row type into the fixture as `PatchCase` and the shared checks into `ExpectPatched`. It returns the `RunResult`, so the mixed table still checks that standard error is empty, while the other table stays as it is in that respect.

The second runs in those two tests stay separate. The mixed test compares a stamp there, while the other compares status and bytes and says so in its comment. They run on the file that the first run left, so they must not go through a helper that writes a.ini anew. They keep writing only an empty p.pat and running again.

In `Limits` the first row is the only one that succeeds, with 1200 INI lines and 100 pattern lines. Every other row expects status 1. I check the passing run ahead of the table, with the same status and report as now, and then each row is a failure and needs no branch. I do not pin the bytes after the passing run, since its pattern is 100 plain `k=v` lines and nothing nearby says what they do. Standard error also stays unchecked for the limit reports, because there is no stated text to compare it with.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not in the test. `SCOPED_TRACE` with the case name settles this, since the trace carries the name of the row. The checks to pin are then the same for each failed run on an INI file: status, console, bytes, stamp and listing. The texts on standard error and the signal stay in the tests that know them.

@@ -24,14 +24,62 @@
 // standard error, exit status and file bytes with exact texts. Most tests follow one path: write
 // both files, run, then read the INI file back. Table-driven tests write their files anew for each
 // case, so no case depends on what the one before left behind. Where an INI file has to stay
-// untouched, its bytes, its stamp or the directory listing is checked too, as a rewrite with equal
-// bytes would not show in the bytes alone.
+// untouched by a failed run, ExpectFailure checks its bytes, its stamp and the directory listing, as
+// a rewrite with equal bytes would not show in the bytes alone.
 class CliTest : public DirectoryTest {
  protected:
   // Tests that need more than arguments and variables, such as a file size limit, fill a
-  // RunOptions and call RunBinary themselves.
+  // RunOptions and hand it to ExpectFailure or StartBinary.
   RunResult Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     return RunHere(args, std::move(env));
+  }
+
+  // A run that succeeds: the two files as given, and what has to come of them.
+  struct PatchCase {
+    const char* name;
+    std::string ini;
+    std::string pattern;
+    // The lines read, not those written: a run that reads 2 lines and adds one writes 3.
+    int records;
+    std::string written;
+  };
+
+  // Writes a.ini and p.pat anew and runs the binary on the two.
+  RunResult Patch(const std::string& ini, const std::string& pattern,
+                  std::vector<std::string> env = {}) {
+    Write("a.ini", ini);
+    Write("p.pat", pattern);
+    return Run({"a.ini", "p.pat"}, std::move(env));
+  }
+
+  // Checks status, report and written bytes; standard error is left to the caller.
+  RunResult ExpectPatched(const PatchCase& c, std::vector<std::string> env = {}) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = Patch(c.ini, c.pattern, std::move(env));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, FinalReport("A.INI", "P.PAT", c.records));
+    EXPECT_EQ(Read("a.ini"), c.written);
+    return run;
+  }
+
+  // Writes `ini` to a.ini and runs the binary with `args`, which has to fail with `status` and
+  // leave a.ini and the directory as they were. A pattern file is written by the caller before
+  // this, so that the listing taken ahead of the run holds it.
+  RunResult ExpectFailure(const std::string& name, const std::string& ini,
+                          const std::vector<std::string>& args, int status,
+                          const std::string& console, RunOptions options = {}) {
+    SCOPED_TRACE(name);
+    Write("a.ini", ini);
+    const FileStamp stamp = StampOf(Path("a.ini"));
+    const std::vector<std::string> names = Names();
+    options.working_directory = dir_.path();
+    const RunResult run = RunBinary(args, options);
+    EXPECT_EQ(run.exit_status, status);
+    EXPECT_EQ(run.console, console);
+    EXPECT_EQ(Read("a.ini"), ini) << "INI file untouched";
+    EXPECT_EQ(StampOf(Path("a.ini")), stamp) << "INI file not written again";
+    EXPECT_EQ(Names(), names) << "no file left behind";
+    return run;
   }
 };
 
@@ -118,18 +166,10 @@
 // are written back as they were read; one lone carriage return anywhere
 // keeps the DOS rules, under which its line feeds stay inside the lines.
 TEST_F(CliTest, LineEndsAreChosenPerFile) {
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::string pattern;
-    // The lines read, not those written: the first case reads 2 lines and writes 3.
-    int records;
-    std::string written;
-  };
   // With one lone CR, "[A]\nkey=1\n\r" is a single record that holds two line feeds, so [A] is no
   // section line and x is not added. In the last case the length 16 ends the input after "hidden",
   // and the 9 bytes written keep the NUL, which the DOS rules would drop.
-  const std::vector<Case> cases = {
+  const std::vector<PatchCase> cases = {
       {"LF INI file, CR LF pattern", "  [A]  \nkey=1 \n", "[AddLine]\r\n[A]\r\nx\r\n", 2,
        "  [A]  \nx\nkey=1 \n"},
       {"LF INI file, LF pattern", "[A]\nkey=1", "[AddLine]\n[A]\nx\n", 2, "[A]\nx\nkey=1"},
@@ -144,13 +184,8 @@
       {"an LF file with NUL and Ctrl-Z", std::string("[A]\nk\0=1\n\x1ahidden\n", 16), "", 2,
        std::string("[A]\nk\0=1\n", 9)},
   };
-  for (const Case& c : cases) {
-    Write("a.ini", c.ini);
-    Write("p.pat", c.pattern);
-    const RunResult run = Run({"a.ini", "p.pat"});
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.console, FinalReport("A.INI", "P.PAT", c.records)) << c.name;
-    EXPECT_EQ(Read("a.ini"), c.written) << c.name;
+  for (const PatchCase& c : cases) {
+    ExpectPatched(c);
     // A second run with nothing to do leaves the written file as it is.
     Write("p.pat", "");
     // Status and bytes are compared here, not the stamp, so this would not notice a rewrite with
@@ -164,17 +199,10 @@
 // alone, is cut at every LF; each line keeps its own end, and the lines a
 // run adds take the end that most lines have, LF on a tie.
 TEST_F(CliTest, MixedLineEndsAreCutAtEveryLineFeed) {
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::string pattern;
-    int records;
-    std::string written;
-  };
   // In the tie, one CR LF against one LF, the added y takes LF. In the new-section case CR LF
   // leads by two to one, so "last", which had no end, gets CR LF, and so do the added lines with
   // the one-space lines around them.
-  const std::vector<Case> cases = {
+  const std::vector<PatchCase> cases = {
       {"LF lines and one CR LF line", "[a]\nk=1\r\n[net]\nx=1\n", "[AddLine]\n[net]\ny=2\n", 4,
        "[a]\nk=1\r\n[net]\ny=2\nx=1\n"},
       {"CR LF lines and one LF line", "[a]\r\nk=1\r\n[net]\nx=1\r\n", "[AddLine]\n[net]\ny=2\n", 4,
@@ -186,14 +214,8 @@
       {"a line deleted, the others as they were", "  [a]  \r\n\tk=1 \nj=2\r\n",
        "[DeleteLine]\n[a]\nj=2\n", 3, "  [a]  \r\n\tk=1 \n"},
   };
-  for (const Case& c : cases) {
-    Write("a.ini", c.ini);
-    Write("p.pat", c.pattern);
-    const RunResult run = Run({"a.ini", "p.pat"});
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.errors, "") << c.name;
-    EXPECT_EQ(run.console, FinalReport("A.INI", "P.PAT", c.records)) << c.name;
-    EXPECT_EQ(Read("a.ini"), c.written) << c.name;
+  for (const PatchCase& c : cases) {
+    EXPECT_EQ(ExpectPatched(c).errors, "") << c.name;
     // A second run with nothing to do does not write the file at all.
     Write("p.pat", "");
     // Taken after the first run, so that it marks the file as that run left it; an equal stamp
@@ -206,36 +228,34 @@
 }
 
 TEST_F(CliTest, EnvironmentValueThatWouldBreakALine) {
+  // The value reaches the binary through its environment, and the pattern names it as %V%.
+  const std::string pattern = "[AddLine]\n[A]\nv=%V%\n";
+  // The rules of a CR LF file leave a lone line feed inside a line, so "a\nb" is accepted there,
+  // and the one line added ends in CR LF.
+  ExpectPatched({"LF in a value, CR LF INI file", "[A]\r\n", pattern, 1, "[A]\r\nv=a\nb\r\n"},
+                {"V=a\nb"});
+
   struct Case {
     const char* name;
-    std::string ini;
     std::string value;
-    int status;
-  };
-  // The same value "a\nb" is refused for an LF file, where it would cut the line in two, but
-  // accepted for a CR LF file, whose rules leave a lone line feed inside a line.
+  };
+  // The same value is refused for an LF file, where it would cut the line in two.
   const std::vector<Case> cases = {
-      {"LF in a value, LF INI file", "[A]\n", "a\nb", 5},
-      {"LF in a value, CR LF INI file", "[A]\r\n", "a\nb", 0},
-      {"CR in a value, LF INI file", "[A]\n", "a\rb", 5},
-      {"Ctrl-Z in a value, LF INI file", "[A]\n", "a\x1a", 5},
+      {"LF in a value, LF INI file", "a\nb"},
+      {"CR in a value, LF INI file", "a\rb"},
+      {"Ctrl-Z in a value, LF INI file", "a\x1a"},
   };
   for (const Case& c : cases) {
-    Write("a.ini", c.ini);
-    Write("p.pat", "[AddLine]\n[A]\nv=%V%\n");
-    // The value reaches the binary through its environment, and the pattern names it as %V%.
-    const RunResult run = Run({"a.ini", "p.pat"}, {"V=" + c.value});
-    EXPECT_EQ(run.exit_status, c.status) << c.name;
-    // The accepted case is checked by its status alone; the refused ones must also name the
-    // pattern line, 3, and leave the INI file as it was.
-    if (c.status != 0) {
-      EXPECT_EQ(run.console, ErrorReport(5)) << c.name;
-      EXPECT_EQ(run.errors,
-                "zoruzi: p.pat: line 3: the value of %V% holds a line end or a Ctrl-Z, which "
-                "would break the line (error 5)\n")
-          << c.name;
-      EXPECT_EQ(Read("a.ini"), c.ini) << c.name;
-    }
+    Write("p.pat", pattern);
+    RunOptions options;
+    options.env = {"V=" + c.value};
+    const RunResult run =
+        ExpectFailure(c.name, "[A]\n", {"a.ini", "p.pat"}, 5, ErrorReport(5), options);
+    // The message names the pattern line, 3.
+    EXPECT_EQ(run.errors,
+              "zoruzi: p.pat: line 3: the value of %V% holds a line end or a Ctrl-Z, which "
+              "would break the line (error 5)\n")
+        << c.name;
   }
 }
 
@@ -270,6 +290,12 @@
 }
 
 TEST_F(CliTest, Limits) {
+  // The limits are inclusive: 1200 INI lines and 100 pattern lines pass, one more of either is
+  // refused.
+  const RunResult full = Patch(Lines(1200), Lines(100));
+  EXPECT_EQ(full.exit_status, 0) << "1200 INI lines pass";
+  EXPECT_EQ(full.console, FinalReport("A.INI", "P.PAT", 1200)) << "1200 INI lines pass";
+
   struct Case {
     const char* name;
     std::string ini;
@@ -277,11 +303,9 @@
     int status;
     std::string console;
   };
-  // The limits are inclusive: 1200 INI lines and 100 pattern lines pass, one more of either is
-  // refused. The case with a missing pattern shows the order of checks, as the INI limit is
+  // The case with a missing pattern shows the order of checks, as the INI limit is
   // reported and not the missing file.
   const std::vector<Case> cases = {
-      {"1200 INI lines pass", Lines(1200), Lines(100), 0, FinalReport("A.INI", "P.PAT", 1200)},
       {"1201 INI lines are refused", Lines(1201), Lines(1), 1, kIniLimitReport},
       {"INI limit before a missing pattern", Lines(1201), "", 1, kIniLimitReport},
       {"101 pattern lines are refused", Lines(3), Lines(101), 1, kPatternLimitReport},
@@ -291,7 +315,6 @@
        Lines(1200) + std::string(68u << 20, '\0') + "x", Lines(1), 1, kIniLimitReport},
   };
   for (const Case& c : cases) {
-    Write("a.ini", c.ini);
     std::vector<std::string> args = {"a.ini", "p.pat"};
     // An empty pattern in the table stands for a file that does not exist; p.pat is then not
     // written and another name is passed.
@@ -300,12 +323,7 @@
     } else {
       Write("p.pat", c.pattern);
     }
-    const RunResult run = Run(args);
-    EXPECT_EQ(run.exit_status, c.status) << c.name;
-    EXPECT_EQ(run.console, c.console) << c.name;
-    if (c.status != 0) {
-      EXPECT_EQ(Read("a.ini"), c.ini) << c.name << ": INI file untouched";
-    }
+    ExpectFailure(c.name, c.ini, args, c.status, c.console);
   }
 }
 
@@ -345,16 +363,9 @@
        "zoruzi: Nope.Pat: no such file (error 53)\n"},
   };
   for (const Case& c : cases) {
-    Write("a.ini", ini);
     Write("p.pat", "");
-    const RunResult run = Run(c.args);
-    EXPECT_EQ(run.exit_status, 53) << c.name;
-    EXPECT_EQ(run.console, c.console) << c.name;
+    const RunResult run = ExpectFailure(c.name, ini, c.args, 53, c.console);
     EXPECT_EQ(run.errors, c.errors) << c.name;
-    EXPECT_EQ(Read("a.ini"), ini) << c.name << ": INI file untouched";
-    // The full listing also catches a temporary file left over from a refused run.
-    EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"a.ini", "p.pat"}))
-        << c.name << ": no file left behind";
   }
 }
 
@@ -499,20 +510,15 @@
   // A hundred lines of a hundred letters come to more than twice the 4096 bytes allowed below, so
   // the new file cannot be written in full.
   const std::string ini = "[A]\r\n" + Lines(100, std::string(100, 'v'));
-  Write("a.ini", ini);
   Write("p.pat", "[AddLine]\r\n[A]\r\nx\r\n");
   RunOptions options;
-  options.working_directory = dir_.path();
   options.file_size_limit = 4096;
-  const RunResult run = RunBinary({"a.ini", "p.pat"}, options);
+  // The old file must survive whole, and no partly written file may stay beside it.
+  const RunResult run = ExpectFailure("file size limit", ini, {"a.ini", "p.pat"}, 61,
+                                      "Unrecoverable error-- 61 \r\n", options);
   // Passing the limit raises SIGXFSZ, which by default ends the process. Signal 0 with status 61
   // shows that the binary saw a failed write and reported it instead.
   EXPECT_EQ(run.signal, 0) << "not killed by the limit";
-  EXPECT_EQ(run.exit_status, 61);
-  EXPECT_EQ(run.console, "Unrecoverable error-- 61 \r\n");
-  // The old bytes must survive whole, and the listing below must show no partly written file.
-  EXPECT_EQ(Read("a.ini"), ini);
-  EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"a.ini", "p.pat"}));
 }
 
 }  // namespace
